The handlers for Enter and the arrow keys in the file dialog repeat the same steps by hand. Both opening and loading check the file's kind and then remove the dialog. A save and a scan each spell out how a button is restored. The arrow and mask handlers each have to pair hiding the pointer with showing it again, and the choice of what Enter does is a long run of near-identical cases. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The trouble here is not a wrong result but several small sequences that are written out more than once. Each of them has an order or a pairing that matters. Where such a sequence exists in two copies, a maintainer who corrects one has to know about the other, and nothing in the code points there. I want each sequence to have one home, with the comment that explains it, and the dialog to do exactly what it does now.

The clearest case is opening and loading. `openChosen` and `loadChosen` both begin with `if (!acceptKind()) return;` followed by `remove();`. The order is deliberate: the kind is checked while the dialog is still up, so a refusal leaves the user in it. Today that explanation stands only above `openChosen`, although `loadChosen` depends on it just as much. I fold both steps into `removeForChosenFile`, which answers true once the dialog is gone and false after a refusal, and I move the explanation to it.

Two inputs show that this keeps the behaviour. With `curve::currentPath` at `C:\DATA\NOTES.DOC`, `kindOfPath` gives no kind, so today `acceptKind` sounds `ui::beep(650, 20)`, waits `ui::delayMs(110)` and returns false, and the handler returns with the dialog still up. The new function makes the same two calls with the same arguments and returns false before it reaches `dialog.remove()`. With `C:\DATA\TEST01.ISO` there is a kind, so today the dialog is removed and the file is then opened or loaded. Under the new lines `remove()` still runs before either `documents` call.

The second sequence is restoring a button after its work has left the dialog on the screen. `saveChosen` calls `release()` and then `highlight()` on `actionButton_`, and `startScan` makes the same two calls on whichever button it pressed. `restoreButton` now holds that pair. The order has to stay, because `release()` gives the raised look and `highlight()` puts the blue bar on top of it.

I considered tying the restore to a scope, so that a pressed button would always come back by itself. The comment in `saveChosen` rules that out: after a save the dialog has been removed, and its button must not be drawn again. An automatic restore would touch a button that no longer exists. A plain function called after the early return keeps the decision where it is made.

There is also a small difference between the two places that I leave alone. `startScan` hides the pointer before it restores its button, and `saveChosen` does not. Moving `hidePointer` into `restoreButton` would look tidier, but it would add a call to the cancelled save. The request is for unchanged behaviour, so the call stays in `startScan`, just ahead of `restoreButton(button)`.

The pointer is where a scope does fit. `passArrow` hides it, lets the control handle the key, follows a moved list cursor and shows it again. `chooseMask` hides it, rereads the file list, redraws what depends on the mask and shows it as its last step. In both, the second call has to be remembered at the end of the function, and an early return added in between would leave the pointer hidden. `PointerHidden` hides in its constructor and shows in its destructor, so the second half can no longer be forgotten.

The timing stays the same in both functions. In `passArrow` the object is created exactly where `hidePointer` stood, after `control` is looked up and before `handleKey()`. The destructor runs when the function body ends, which is after `afterCursorMove`, and that is where `showPointer` stands now. In `chooseMask` it is created just before `ui::rereadList`, so the mask is still stored first as the comment there requires, and it ends after `showPreview()`. I delete its copy operations, because a copy would show the pointer too early.

The largest repetition is the switch in `enter`. Twelve controls take three lines each, a label, a single call and a `break`, and only the pairing of label and call carries information. None of the cases falls through and none shares a body. A table with one row per control says the same thing, and the row is then the only thing to write in `enter` when a control is added.

Pointers to member functions would make the shortest rows, but `startScan` takes a `bool`, and the two scan controls differ only in that argument. Splitting it into two members would mean declaring them in the class, which is more than this change deserves. Captureless lambdas that take the dialog give all rows one type. Since the table is local to `enter`, the lambdas may call the private handlers, and they convert to plain function pointers in a constant expression, so the table can be `static constexpr`.

The table brings one hazard that the switch does not have. The switch reads `node.identifier` once and never looks at the node again. A loop compares it for each row, and an action such as the one for `kCancel` removes the dialog, which disposes of the controls and their nodes. If the loop went on after that action, it would read a destroyed node. The loop therefore returns directly after `perform`, and a comment there says why, so that nobody drops the return as superfluous.

For example, when the focus is on `kStartScanSubDir`, the switch calls `startScan(true)`; the loop passes the earlier rows, finds that identifier and makes the same call. For an identifier without a case, `default` does nothing today, and the loop likewise ends without calling anything. The one loss is that the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. With twelve rows side by side I accept that. The date of the file list's current row is still stored before any action, and its comment now speaks of the action instead of the switch.

Nothing changes for callers. The dialog's pointer code also calls `enter()` when it handles a click, so it goes through the same table, and the signature is as before. The new helpers are local to this source file, and they use only `remove()`, the kind check with its tone and delay, the button operations and the pointer functions that the code here already calls.

A test should pin the dispatch first, by giving the focus to each control and checking that Enter reaches its handler, with the two scans told apart by whether they include subdirectories. It should check that an unknown extension leaves the dialog up for both opening and loading, and that a known one removes it. A cancelled save should leave its button raised and highlighted, while a completed save should draw no button once the dialog is removed. After an arrow key and after a choice of mask, the pointer should be shown. Enter on `kCancel` under a memory checker would also guard the return in the loop.

@@ -28,13 +28,33 @@
   return item.dateText == ui::kNoDate && item.name == ui::kNoFiles;
 }
 
-// A file that is not one of the five kinds is refused with a tone; the dialog stays.
-bool acceptKind() {
-  if (curve::kindOfPath(curve::currentPath)) return true;
-  ui::beep(650, 20);
-  ui::delayMs(110);
-  return false;
-}
+// Takes the dialog off the screen for the chosen file and answers true. A file that is not one of
+// the five kinds is refused with a tone and answers false; the kind is checked while the dialog is
+// still up, so that a refusal leaves the user in it.
+bool removeForChosenFile(FileDialog& dialog) {
+  if (!curve::kindOfPath(curve::currentPath)) {
+    ui::beep(650, 20);
+    ui::delayMs(110);
+    return false;
+  }
+  dialog.remove();
+  return true;
+}
+
+// Shows a pressed button raised and highlighted again. Only for a dialog that is still up.
+void restoreButton(ui::Button& button) {
+  button.release();
+  button.highlight();
+}
+
+// Hides the pointer for the rest of the scope it is made in and shows it at the scope's end.
+class PointerHidden {
+ public:
+  PointerHidden() { ui::hidePointer(mouse()); }
+  ~PointerHidden() { ui::showPointer(mouse()); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 }  // namespace
 
@@ -75,65 +95,47 @@
 
 void FileDialog::passArrow() {
   ui::Button& control = *form_->focusNode->control;
-  ui::hidePointer(mouse());
+  const PointerHidden hidden;
   control.handleKey();
   // Only a list has a cursor that can have moved, so other controls need nothing further.
   if (auto* list = dynamic_cast<ui::ListBox*>(&control)) afterCursorMove(*list);
-  ui::showPointer(mouse());
 }
 
 void FileDialog::enter() {
   const ui::FormNode& node = *form_->focusNode;
-  // Taken before the switch, because opening and loading remove the dialog before they read the
+  // Taken before the action, because opening and loading remove the dialog before they read the
   // file.
   if (node.control.get() == fileList_) curve::chosenFileDate = fileList_->cursor->dateText;
-  switch (node.identifier) {
-    case control::kCancel:
-      remove();
-      break;
-    case control::kOpenList:
-      openChosen();
-      break;
-    case control::kLoadList:
-      loadChosen();
-      break;
-    case control::kSaveList:
-      takeListName();
-      break;
-    case control::kSaveButton:
-      saveChosen();
-      break;
-    case control::kTableList:
-      addToFileList();
-      break;
-    case control::kStartScan:
-      startScan(false);
-      break;
-    case control::kStartScanSubDir:
-      startScan(true);
-      break;
-    case control::kDirectoryList:
-      rereadBoth();
-      break;
-    case control::kDriveBar:
-      enterDrive();
-      break;
-    case control::kMaskBar:
-      chooseMask();
-      break;
-    case control::kNameField:
-      editName();
-      break;
-    default:
-      break;
-  }
-}
-
-// The kind is checked while the dialog is still up, so that a refusal leaves the user in it. Once
-// accepted, the dialog goes first and the new window is opened on the screen without it.
+  struct ControlAction {
+    std::uint8_t identifier;
+    void (*perform)(FileDialog&);
+  };
+  // Enter does nothing on a control that has no row here.
+  static constexpr ControlAction kActions[] = {
+      {control::kCancel, [](FileDialog& dialog) { dialog.remove(); }},
+      {control::kOpenList, [](FileDialog& dialog) { dialog.openChosen(); }},
+      {control::kLoadList, [](FileDialog& dialog) { dialog.loadChosen(); }},
+      {control::kSaveList, [](FileDialog& dialog) { dialog.takeListName(); }},
+      {control::kSaveButton, [](FileDialog& dialog) { dialog.saveChosen(); }},
+      {control::kTableList, [](FileDialog& dialog) { dialog.addToFileList(); }},
+      {control::kStartScan, [](FileDialog& dialog) { dialog.startScan(false); }},
+      {control::kStartScanSubDir, [](FileDialog& dialog) { dialog.startScan(true); }},
+      {control::kDirectoryList, [](FileDialog& dialog) { dialog.rereadBoth(); }},
+      {control::kDriveBar, [](FileDialog& dialog) { dialog.enterDrive(); }},
+      {control::kMaskBar, [](FileDialog& dialog) { dialog.chooseMask(); }},
+      {control::kNameField, [](FileDialog& dialog) { dialog.editName(); }},
+  };
+  for (const ControlAction& action : kActions) {
+    if (action.identifier != node.identifier) continue;
+    action.perform(*this);
+    // The action may have removed the dialog and node with it, so the search must end here.
+    return;
+  }
+}
+
+// The dialog goes first, and the new window is opened on the screen without it.
 void FileDialog::openChosen() {
-  if (!acceptKind()) return;
-  remove();
+  if (!removeForChosenFile(*this)) return;
   documents::openIntoNewWindow();
   if (graph::GraphWindow* window = graph::currentWindow()) {
     ui::hidePointer(mouse());
@@ -142,8 +144,7 @@
 }
 
 void FileDialog::loadChosen() {
-  if (!acceptKind()) return;
-  remove();
+  if (!removeForChosenFile(*this)) return;
   documents::loadIntoWindow();
 }
 
@@ -173,8 +174,7 @@
   // After a save the dialog has been removed and its button must not be drawn again. Only a
   // cancelled prompt goes on to restore it.
   if (confirmOverwrite(*this, target, false)) return;
-  actionButton_->release();
-  actionButton_->highlight();
+  restoreButton(*actionButton_);
 }
 
 // The highlighted file joins the survey's File List; currentPath stays the highlighted file.
@@ -198,8 +198,7 @@
   // "Cancel", so the button is restored in both cases.
   confirmOverwrite(*this, directoryPath() + ui::editResult, withSubdirectories);
   ui::hidePointer(mouse());
-  button.release();
-  button.highlight();
+  restoreButton(button);
 }
 
 void FileDialog::enterDrive() {
@@ -212,7 +211,7 @@
   *configuration_.mask = maskBar_->selected->caption.substr(0, 4);
   // The mask is already stored at this point, as the steps that follow, from the pressed item to
   // the column panel, work from the configuration.
-  ui::hidePointer(mouse());
+  const PointerHidden hidden;
   ui::rereadList(*fileList_);
   afterListRead(*fileList_);
   pressMatchingItem(*maskBar_, pressedMask_, *configuration_.mask);
@@ -224,7 +223,6 @@
   }
   if (mode() != DialogMode::save) showNameLine();
   showPreview();
-  ui::showPointer(mouse());
 }
 
 void FileDialog::editName() {
